The tests for `EditSteps` stop short of how a step ends. A floating selection can be lifted or abandoned in them, but never put down, so nothing shows that it becomes one undo step together with the edits made while it floated. The held-press test asks for Undo when there is no step to undo, so it says little about waiting. Please cover putting a selection down, undo and redo across two steps, a new step after an undo, and Undo or Redo being refused when there really is something to refuse. The program itself should not change.

`EditSteps` decides when one document's undo steps begin and end. Its header promises that while something floats, its step runs on and edits made meanwhile join it. The interesting moment is therefore the one where the selection is put down and that long step finally closes. The tests need to reach this moment, because a mistake there would split one user action into several steps or lose part of it.

The `LiftedBlock` double is what stands in the way. Setting `floats_` to true starts the floating state, and `abandon()` leaves it by giving the document back as it was. Neither is a put-down, where the selection stops floating and its changes stay. Without such an operation, a test cannot set up the situation in which `finish` is meant to close the step.

I want the double's `putDown()` to do nothing but clear `floats_`. It could instead call `history_.end` itself, in the same way that its `abandon()` works on the history. That would bypass the class under test, because `finish` would never run. Clearing the flag and leaving the step open means that `EditSteps` has to do the closing, which is the behaviour worth checking.

The fixture already has `press`, which wraps `begin`, a hot spot change and `endPress`. A matching `putDown` helper there keeps the order right in each test: first the block stops floating, then `steps.finish(floating.stepName())` closes the step. The order matters because a step is supposed to stay open while `floats()` is true. `stepName()` still returns the lifted name after the put-down, so the helper needs no argument.

The main case starts with a pencil press at 3, then lifts a selection named "paste" and records a palette edit that sets `hotSpotY` to 4. After the put-down no edit may be open, and `undoName()` must be "paste", not "palette". One undo has to restore 3 and 0, and one redo has to bring back 9 and 4. The 9 is the horizontal position that `lift` probably gives the document, which the test should confirm in passing.

The earlier pencil press in that case is deliberate. If the long step had wrongly started from the first state of the document, undo would give 0 instead of 3. If the palette edit had become a step of its own, a single undo would take back only part of the work. Checking both coordinates after a single call catches either mistake.

A second case covers a press on a selection that already floats, such as moving it. The first press lifts it, and a second one sets the hot spot to 12. `EditHistory::begin` states that an edit already open keeps its start, so the second press must not move the starting point. I expect two change notifications, one for each release, and an edit that is still open. After the put-down `stepCount()` should be 1, and undo should return to 0, not to an intermediate position.

The held-press test has a quieter weakness. It makes one press, undoes it, sets `window.pressing` and then calls `redo` and `undo`. By then the history has nothing left to undo, and `EditHistory::undo` returns null in that case. The `undo` call would probably leave the document alone even if `EditSteps` never looked at `pressHeld()`, so the test really examines only the redo half.

With two presses, at 3 and at 5, and one undo, the document stands between two steps. An `undo` that ignored the held press would move `hotSpotX` from 3 to 0, and a `redo` that ignored it would move it to 5. Under the present sequence, the value is 0 before the held `undo` and 0 after it, whether or not the call waits. I check the value after each call, because a wrong redo followed by a wrong undo could otherwise cancel out in the document.

The checks on `shown.size()` and `canRedo()` stay in that test. After the release, redo should reach 5 instead of the present 3, simply because the step waiting to be redone is now the brush. Two undos then bring the document to 0, which shows that the refused calls left both steps intact and that Undo works again once the press is released.

Undo has another branch that needs the same care, since with a selection floating it abandons that selection instead of taking back a recorded step. `StepWindow` says that Undo waits for the release of a press, without an exception for this case. So I hold a press over a floating "paste", call `undo`, and expect the selection still to float, with nothing shown. After the release, the same call must take it away and return the hot spot to 0.

The comment about redo names two kinds of open step, an unreleased press and a floating selection, but the test after it opens its step with `steps.begin()`. `canRedo()` asks `isEditOpen()`, so the floating case should be refused too. I undo a pencil press, lift a selection, and check that redo leaves 9 in place and the selection floating. Putting the selection down then ends an edit that changed something, so the undone pencil step must be forgotten.

The plain walk over several steps deserves a test as well. From pencil at 3 and brush at 5, one undo gives 3, with "pencil" next for Undo and "brush" next for Redo. A second undo gives 0 and an empty undo name. Two redos reach 5, and the window should have been shown brush, pencil, pencil, brush. A related case draws with the brush after undoing the pencil and expects no redo to remain, as `EditHistory::end` promises.

I leave out some expectations that the headers do not settle. Whether an undo on an empty history tells the window anything is one, and the number of notifications sent by `finish` is another. Pinning either would turn a guess into a requirement. The rest follows from the documented contracts of `EditSteps` and `EditHistory`, so the tests should hold with the program as it is, though the implementation behind `finish` and `undo` still has to be checked against them.

@@ -19,6 +19,8 @@
         name_ = std::move(name);
         floats_ = true;
     }
+    // Puts it down where it is; its step is left open for EditSteps to finish.
+    void putDown() { floats_ = false; }
     bool floats() const override { return floats_; }
     const std::string& stepName() const override { return name_; }
     bool abandon() override {
@@ -63,6 +65,11 @@
         doc.hotSpotX = x;
         steps.endPress(tool);
     }
+    // The floating selection becomes part of the document, which ends its step.
+    void putDown() {
+        floating.putDown();
+        steps.finish(floating.stepName());
+    }
 
     Document doc;
     EditHistory history;
@@ -80,6 +87,34 @@
     EXPECT_EQ(doc.hotSpotX, 0);
     EXPECT_EQ(steps.redoName(), "pencil");
     EXPECT_EQ(window.shown, std::vector<std::string>{"pencil"});
+}
+
+TEST_F(EditStepsTest, UndoAndRedoWalkTheStepsInOrder) {
+    press("pencil", 3);
+    press("brush", 5);
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 3);
+    EXPECT_EQ(steps.undoName(), "pencil");
+    EXPECT_EQ(steps.redoName(), "brush");
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 0);
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_EQ(steps.undoName(), "");
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(doc.hotSpotX, 5);
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"brush", "pencil", "pencil", "brush"}));
+}
+
+TEST_F(EditStepsTest, ANewStepForgetsTheStepsUndone) {
+    press("pencil", 3);
+    steps.undo();
+    press("brush", 5);
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.redoName(), "");
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 0);
 }
 
 // A press that lifted a selection leaves its step open until the selection is put down.
@@ -104,6 +139,38 @@
     EXPECT_EQ(steps.undoName(), "paste");
 }
 
+TEST_F(EditStepsTest, APressOnAFloatingSelectionJoinsItsStep) {
+    steps.begin();
+    floating.lift("selection");
+    steps.endPress("select");
+    press("select", 12);
+    EXPECT_TRUE(history.isEditOpen());
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(steps.undoName(), "selection");
+    putDown();
+    EXPECT_EQ(history.stepCount(), 1u);
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 0);
+}
+
+// Put down, a selection and the edits made while it floated are one step, under its name.
+TEST_F(EditStepsTest, PuttingASelectionDownEndsItsStep) {
+    press("pencil", 3);
+    floating.lift("paste");
+    steps.record("palette", [&] { doc.hotSpotY = 4; });
+    putDown();
+    EXPECT_FALSE(history.isEditOpen());
+    EXPECT_EQ(steps.undoName(), "paste");
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 3);
+    EXPECT_EQ(doc.hotSpotY, 0);
+    EXPECT_EQ(steps.redoName(), "paste");
+    steps.redo();
+    EXPECT_EQ(doc.hotSpotX, 9);
+    EXPECT_EQ(doc.hotSpotY, 4);
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"paste", "paste"}));
+}
+
 // Undo while a selection floats gives back the document as it was before the lift, the
 // edits joined to its step included, and leaves the earlier steps alone.
 TEST_F(EditStepsTest, UndoWhileASelectionFloatsTakesItAway) {
@@ -119,17 +186,36 @@
     EXPECT_FALSE(steps.canRedo());
 }
 
+// One step lies on each side, so that both Undo and Redo have something to refuse.
 TEST_F(EditStepsTest, UndoAndRedoWaitForAHeldPress) {
     press("pencil", 3);
+    press("brush", 5);
     steps.undo();
     window.pressing = true;
     steps.redo();
-    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 3);
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 3);
     EXPECT_EQ(window.shown.size(), 1u);
     EXPECT_TRUE(steps.canRedo());
     window.pressing = false;
     steps.redo();
-    EXPECT_EQ(doc.hotSpotX, 3);
+    EXPECT_EQ(doc.hotSpotX, 5);
+    steps.undo();
+    steps.undo();
+    EXPECT_EQ(doc.hotSpotX, 0);
+}
+
+TEST_F(EditStepsTest, AFloatingSelectionStaysWhileAPressIsHeld) {
+    floating.lift("paste");
+    window.pressing = true;
+    steps.undo();
+    EXPECT_TRUE(floating.floats());
+    EXPECT_TRUE(window.shown.empty());
+    window.pressing = false;
+    steps.undo();
+    EXPECT_FALSE(floating.floats());
+    EXPECT_EQ(doc.hotSpotX, 0);
 }
 
 // A step open (a press not yet released, a floating selection) would be lost by a redo.
@@ -141,6 +227,20 @@
     steps.redo();
     EXPECT_EQ(doc.hotSpotX, 0);
     EXPECT_EQ(window.shown.size(), 1u);
+}
+
+TEST_F(EditStepsTest, RedoIsRefusedWhileASelectionFloats) {
+    press("pencil", 3);
+    steps.undo();
+    floating.lift("paste");
+    EXPECT_FALSE(steps.canRedo());
+    steps.redo();
+    EXPECT_EQ(doc.hotSpotX, 9);
+    EXPECT_TRUE(floating.floats());
+    EXPECT_EQ(window.shown.size(), 1u);
+    putDown();
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.undoName(), "paste");
 }
 
 struct PendingTextCase {
